The career command's tests pick single values out of a result row by bare column number, and the cross-check against the step command also takes a career's scale code from its place in the option list. A reader has to count columns to see what is being compared, and reordering the options would quietly ask the step command for the wrong scale. The tests should say which value they mean by name, and the scale should not depend on where an option stands. The present checks must all stay, including the one on the number of columns, and failure messages should still identify the row.

The test that compares the career command with the step command splits each output line on tabs into a vector called `f` and then works with `f[1]`, `f[3]`, `f[4]`, `f[5]` and `f[6]`. The meaning of those numbers is explained in the comment at the top of the file and partly in a comment inside the loop. Anyone checking the test has to keep that column list in mind while reading the assertions.

The test on option order has the same habit in a denser form. It writes `Split(lines[1], '\t')[1]` and expects `"8"`. The first 1 is the row for year 1, and the second 1 is the rank column, but nothing in the expression tells them apart. With rows that have members, the same check reads `rows[1].rank`, where the one remaining index is the year's row.

The careers themselves are another case of meaning by position. Each is a flat list of options, and the scale code is read as `career[1]`, which works only while `--scale` comes first. A comment has to warn about that. The warning is needed because the command line does not care about the order, as the neighbouring test on option order demonstrates, so a maintainer has every reason to think the options can be moved freely.

A concrete input shows the risk. If the first career were written as `"--rank", "6", "--scale", "1"` and so on, the career command would still be given scale 1, but `career[1]` would be `"6"`, and the step command would be asked about scale 6. The comparison would then break for a reason that has nothing to do with either command. If each career holds its scale separately from its other options, that mistake cannot be made, because the scale is `"1"` whatever order the rest is in.

For the rows I want a small struct, `CareerRow`, with one string member per column in output order, and one function, `ReadRows`, that turns a TSV output into a vector of them. The column numbers then appear in one place, right below the struct whose order they follow. Should the command ever gain a column, the struct and that function are the first things to change, and the assertions keep their meaning.

I considered named index constants, so that the test would say something like `f[kRank]`. That makes the numbers readable, but each test would still have to split lines and check the column count for itself, and the option order test does not check it today. I also considered turning the rows into maps keyed by column name, but a misspelt key would then show up only when the test runs, while a misspelt member does not compile. The struct is the plainer choice.

The members stay strings. The comparison searches the step command's output for the exact text `"BasicSalary":"..."`, so what matters is the printed figure, not its numeric value. Converting to numbers would hide a difference in formatting between the two commands, which the present check catches.

The column count check must survive the move. Today `ASSERT_EQ(f.size(), 7u)` ends the test at the first malformed line. `ReadRows` returns a value, so it cannot use a fatal assertion, which needs a function returning `void`. It can record a failure with `ADD_FAILURE()` and skip the line, so that no missing element is ever read. The test still fails, and the message gives the number of columns and the line. The one difference is that the remaining well-formed rows are still compared, which does no harm. The option order test gains the same check, and a skipped line there would also make its expected count of three rows fail.

For the careers, a local struct with `scale` and `options` is enough, in an array like other case tables. A structured binding in the loop keeps the name `scale`, which the step command call already uses. The arguments are put together as `--scale` and its code, then the career's own options, then `--rate 5`. That is the order in which they are passed now, so the career command receives the same arguments as before. Since the argument list is built fresh for each career, the loop no longer needs to copy the career in order to append the rate.

Following the first career through shows that the comparison does not change. It starts at rank 6, step 13 in scale 1, so its year 0 line has `"6"` in `f[1]` and `"13"` in `f[3]`, and the step command is asked for scale 1, rank 6, step 13 at rate 5. Under the new form `row.rank` is `"6"` and `row.step` is `"13"`, giving the same request. The three figures that are searched for come from the same columns as before, now called `basicSalary`, `netSalary` and `netWithCostOfLiving`.

The failure message needs some care, because it prints the whole `line`, which the loop will no longer have. The assertion compares a search position with `npos`, so by itself it says nothing useful about the row. I will print the key and the value that was looked for, followed by the scale, year, rank and step. That is enough to repeat the step command by hand, and it points straight at the figure that disagrees instead of leaving the reader to find it in a tab-separated line.

What the tests pin down stays the same: the three figures of each row against the step command, and the ranks `"8"` and `"7"` for years 1 and 2 when the promotions are given in reverse. No new case is called for, since the aim is only to make the existing ones say what they mean. The opening comment does have to change, because it says that rows are read by column position throughout. It should point to `CareerRow` instead, and the warning about keeping the scale first can go along with the reason for it.

@@ -3,8 +3,8 @@
  * command's name before each test's options. The first tests pin exact rows in TSV, CSV and JSON;
  * a later one takes each row apart and asks the step command for the same rank and step, so the
  * two commands must agree. The last tests cover the order of options and the messages for wrong
- * input. Rows are read by column position throughout: year, rank, rank name, step, basic salary,
- * net salary, net with cost of living.
+ * input. Where a test needs single columns of the TSV output, it reads the lines into CareerRow,
+ * whose members stand in column order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,31 @@
     std::vector<std::string> args = {"career"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// One line of the TSV output, with its columns in the order they are printed.
+struct CareerRow {
+    std::string year;
+    std::string rank;
+    std::string rankName;
+    std::string step;
+    std::string basicSalary;
+    std::string netSalary;
+    std::string netWithCostOfLiving;
+};
+
+// The rows of a TSV output. A line with a wrong number of columns fails the test and is left out.
+std::vector<CareerRow> ReadRows(const std::string& out) {
+    std::vector<CareerRow> rows;
+    for (const std::string& line : OutputLines(out)) {
+        const std::vector<std::string> f = Split(line, '\t');
+        if (f.size() != 7u) {
+            ADD_FAILURE() << "row has " << f.size() << " columns, not 7: " << line;
+            continue;
+        }
+        rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+    }
+    return rows;
 }
 
 TEST(CliCareer, TsvRowsInColumnOrderWithoutHeader) {
@@ -84,38 +109,41 @@
 
 // Each row's three figures are what the step command prints for that rank, step and rate.
 TEST(CliCareer, RowsAgreeWithTheStepCommandInEverySector) {
-    // The scale must stay the first option, since its code is read below as career[1]. The
-    // promotions make the rank change within a career, except in the scale 100 one.
-    const std::vector<std::vector<std::string>> careers = {
-        {"--scale", "1", "--rank", "6", "--step", "13", "--years", "4", "--promote", "3:7"},
-        {"--scale", "7", "--rank", "71", "--step", "4", "--years", "3", "--promote", "3:72"},
-        {"--scale", "91", "--rank", "1", "--step", "3", "--years", "3", "--promote", "2:2"},
-        {"--scale", "100", "--rank", "103", "--step", "6", "--years", "3"},
-        {"--scale", "102", "--rank", "132", "--step", "1", "--years", "2", "--promote", "1:131"},
-    };
-    // Taken by value, because the rate is added to each career.
-    for (std::vector<std::string> career : careers) {
-        const std::string scale = career[1];
-        career.insert(career.end(), {"--rate", "5"});
-        const auto r = RunCli(CareerArgs(career));
+    struct Career {
+        std::string scale;
+        std::vector<std::string> options;
+    };
+    // The promotions make the rank change within a career, except in the scale 100 one.
+    const Career careers[] = {
+        {"1", {"--rank", "6", "--step", "13", "--years", "4", "--promote", "3:7"}},
+        {"7", {"--rank", "71", "--step", "4", "--years", "3", "--promote", "3:72"}},
+        {"91", {"--rank", "1", "--step", "3", "--years", "3", "--promote", "2:2"}},
+        {"100", {"--rank", "103", "--step", "6", "--years", "3"}},
+        {"102", {"--rank", "132", "--step", "1", "--years", "2", "--promote", "1:131"}},
+    };
+    for (const auto& [scale, options] : careers) {
+        std::vector<std::string> args = {"--scale", scale};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--rate", "5"});
+        const auto r = RunCli(CareerArgs(args));
         ASSERT_EQ(r.status, 0) << r.err;
-        for (const std::string& line : OutputLines(r.out)) {
-            // Rank and step come from the row itself, f[1] and f[3], so the rows after a promotion
-            // are compared with the new rank.
-            const std::vector<std::string> f = Split(line, '\t');
-            ASSERT_EQ(f.size(), 7u) << line;
+        for (const CareerRow& row : ReadRows(r.out)) {
+            // Rank and step come from the row itself, so the rows after a promotion are compared
+            // with the new rank.
             const auto step =
-                RunCli({"step", "--scale", scale, "--rank", f[1], "--step", f[3], "--rate", "5"});
+                RunCli({"step", "--scale", scale, "--rank", row.rank, "--step", row.step, "--rate", "5"});
             ASSERT_EQ(step.status, 0) << step.err;
             // The first pair names its type because the loop deduces the list's type from it; the
             // bare braces after it carry none.
-            for (const auto& [key, value] : {std::pair<std::string, std::string>{"BasicSalary", f[4]},
-                                             {"NetSalary", f[5]},
-                                             {"NetWithCostOfLiving", f[6]}}) {
+            for (const auto& [key, value] :
+                 {std::pair<std::string, std::string>{"BasicSalary", row.basicSalary},
+                  {"NetSalary", row.netSalary},
+                  {"NetWithCostOfLiving", row.netWithCostOfLiving}}) {
                 // The closing quote is part of the search, so 8100 cannot match the start of
                 // 81000.
                 EXPECT_NE(step.out.find("\"" + key + "\":\"" + value + "\""), std::string::npos)
-                    << scale << " " << line << " " << key;
+                    << key << " " << value << " in scale " << scale << ", year " << row.year << ", rank "
+                    << row.rank << ", step " << row.step;
             }
         }
     }
@@ -128,10 +156,10 @@
                                       "--scale", "1", "--step", "1", "--rate", "10"}));
     ASSERT_EQ(a.status, 0) << a.err;
     // Year 1 goes to the eighth rank, year 2 back to the seventh.
-    const std::vector<std::string> lines = OutputLines(a.out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(Split(lines[1], '\t')[1], "8");
-    EXPECT_EQ(Split(lines[2], '\t')[1], "7");
+    const std::vector<CareerRow> rows = ReadRows(a.out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].rank, "8");
+    EXPECT_EQ(rows[2].rank, "7");
 }
 
 TEST(CliCareer, UsageErrors) {
